`pelmora FILE` takes its argument only as a path. When the user passes a file URL, such as `file:///home/user/my%20text.txt` copied from a file manager or browser, the program looks for a file literally called that, so the intended text does not reach the input box.

Please let the window program also accept the `file:` URL of a file on this computer, including names with percent escapes in any encoding, since Chinese file names are common here. Ordinary paths must keep working as they do today, and so must an existing file whose relative path happens to look like such a URL.

At startup, `RunWindowProgram` takes the string that `FileArgument` picks from `ArgumentsLeftByQt()`, wraps it in `std::filesystem::path` and hands it to `window.OpenInputFile`. Nothing on that way looks at the form of the string. A file URL does not begin with a slash, so it becomes a relative path whose first component is `file:`, and it is looked up below the current directory. `OpenInputFile` then says in a message box why it cannot read the file, although the user named a file that exists.

For example, with `file:///home/user/my%20text.txt` the present line passes exactly those characters as the path, with the scheme and the `%20` still in it. With the new lines `PathOfFileUrl` drops `file:` and the two slashes of the empty host, decodes the escape, and `OpenInputFile` receives `/home/user/my text.txt`. For `/home/user/my%20text.txt`, a plain path, `PathOfFileUrl` gives nothing and the argument is passed on unchanged, so a real percent sign in an ordinary path is never decoded.

I accept three spellings of a local URL: `file:///path`, `file://localhost/path` and the short `file:/path`. After the scheme and an optional local host, what remains has to begin with a slash. That one test turns away `file:notes.txt`, which has no absolute path, and `file://server/share/a.txt`, which names another computer. Dropping the host in the second case could open an unrelated local file, so the argument stays as given and the usual message appears. The scheme and `localhost` are matched in lower case, the way such URLs are normally written.

The obvious alternative is `QUrl` with `toLocalFile`. I prefer not to use it, because it returns a `QString`, while a file name on this platform is a sequence of bytes. A file with a GBK name can have a URL containing `%B0%A1`, which is not valid UTF-8 and probably does not survive the trip through Unicode. `QByteArray::fromPercentEncoding` yields the two bytes B0 and A1 directly, and a `std::filesystem::path` takes them as they are. It also fits `ArgumentsLeftByQt`, which already returns its arguments as file name bytes.

Two details of the URL form need care. An unescaped `?` or `#` starts a query or a fragment, so the path is cut there before decoding; a file name that really holds a `#` has it as `%23`, which is decoded afterwards and kept. An escape of `%00` would put a zero byte into the path, and the system calls would stop reading the name there and might open a different file. Such an argument is therefore not treated as a URL at all. I do not validate malformed escapes such as `%zz`: they decode to a meaningless name, and the failure to open it is reported as for any wrong path.

An existing use must not break either. A directory really named `file:` can exist, and then `file:/a.txt` is a valid relative path today. `InputFilePath` therefore checks whether the argument exists as it stands, and uses the URL's path only when it does not. The check uses the `exists` overload with a `std::error_code`, so a directory that cannot be searched does not throw out of startup. It runs only when the argument has the form of a local URL, so plain paths cost no extra lookup.

I keep the translation next to `ArgumentsLeftByQt` and apply it at the single call of `OpenInputFile`. `FileArgument` is documented as choosing the first argument that is no option, and that choice does not depend on whether the argument is a path or a URL, so its contract can stay as it is.

The helpers are local to this file, so a test has to start the window program with an argument and look at the input box. It should pin down a URL with `%20`, the `localhost` and single-slash spellings, a name with escapes that are not UTF-8, and an escaped `%23`. It should also check that a plain path containing `%20` opens the file of that literal name, that an existing relative `file:/a.txt` still wins, and that a URL with a foreign host does not open a local file.

@@ -6,6 +6,7 @@
 #include "window_texts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -16,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -128,6 +133,46 @@
     return arguments;
 }
 
+// The path in `argument` when it is the URL of a file on this computer: file:///path,
+// file://localhost/path or file:/path. Percent escapes stand for the bytes of the file's name,
+// whatever their encoding; a query or fragment is no part of the path. Nothing for any other
+// argument, a URL that names another host or a name with a zero byte included.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!argument.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    std::string_view rest = argument.substr(scheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(localHost)) {
+            rest.remove_prefix(localHost.size());
+        }
+    }
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const QByteArray escaped(rest.data(), static_cast<qsizetype>(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+    if (path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The file that `argument` names, as a path or as a file: URL. A file that exists under the
+// argument as it stands comes first, so a relative path that looks like a URL keeps its meaning.
+std::filesystem::path InputFilePath(const std::string& argument) {
+    const std::optional<std::string> urlPath = PathOfFileUrl(argument);
+    std::error_code failure;
+    if (!urlPath || std::filesystem::exists(argument, failure)) {
+        return argument;
+    }
+    return *urlPath;
+}
+
 } // namespace
 
 bool InstallChineseQtTranslations(QCoreApplication& application) {
@@ -157,7 +202,7 @@
     FrmMainWidget window(ProgramDirectory());
     window.show();
     if (const std::optional<std::string> file = FileArgument(ArgumentsLeftByQt())) {
-        window.OpenInputFile(std::filesystem::path(*file));
+        window.OpenInputFile(InputFilePath(*file));
     }
     return application.exec();
 }
